The effect folder test covers less than the plug-in host promises. It creates and updates an instance of the first effect only, so another library could load cleanly and still hand back no instance. Nothing loads the folder a second time, although the host is meant to unload what it holds first, and finding an effect's index by its name goes unchecked. The final check that textures are given back is also skipped when an earlier assertion stops the test. Please cover these cases, keeping every present check, so that a fault in any one library shows up.

The single test does two jobs. It loads the plug-in folder and checks names, interfaces, icons and textures, and then it runs one instance through the host's interface. That second part takes plugins()[0], so for the other five libraries the test goes no further than a non-null effectInterface(). A library can meet that condition and still return null from createData, because the two calls are independent of each other.

Take the library at index 5, Pulzo, and suppose its createData returns null. Under the present lines the loop is satisfied by its interface pointer and its icon, the instance part only looks at Aquavat at index 0, and the test passes. When the instance part runs for each index from 0 to 5, the ASSERT_NE on data fails at index 5, and the trace carries that index. The calls stay the ones made today: setViewport with 64 by 64 and extents of 1.0, update with 10 milliseconds, then destroyData.

I leave draw and drawOverlay out of that loop. The stage here is a fake that hands out numbers, so there is no real OpenGL context to draw into. The interface separates update from draw, and the first effect is already updated in this setting, so I expect the other effects to cope with a single update as well. That is an inference about the libraries, and the first run of the test has to confirm it.

The second gap is loading again. PluginManager documents that loadPlugins unloads what is loaded and then loads the first library of every sub-folder in name order. The present test calls it once on a fresh manager, so the unloading half of that promise has nothing to act on. A host that forgot to shut the old libraries down would leave their textures behind in the stage, and this test would not notice.

The fake stage makes this easy to pin down, because it takes each texture name from a counter that only goes up. If each library makes one texture, the first load leaves names 1 to 6 alive, and the second load should leave 7 to 12. I record the largest live name before loading again, which is 6 in that case, and expect the smallest live name afterwards to be greater, which is 7. If the texture named 3 were left behind, the live count would be 7 instead of 6 and the assertion on the count would fail. The comment on FakeStage should say that names are not reused, since the comparison now rests on it.

Comparing only the count would be weaker. A host that did nothing at all on the second call would still show six live textures and six plug-ins. Comparing the names rules that out, and the count together with the smallest name shows that the whole set has been replaced.

Indexes deserve a check in the same place. The host keeps a map from identifier to index, and the folder does not change between the two loads, so I copy the map before the second load and expect an equal one afterwards. Within the first load I also check pluginIndex against pluginName. For index 0 the name is Aquavat/Aquavat.so, and looking that name up has to give 0 again. The variable that receives the index starts at 6, which is no valid index here, so a lookup that returns true without writing its result is caught too.

The third gap is the end of the test. unloadPlugins and the check for an empty live map are its last two statements, so any ASSERT that fails earlier returns before reaching them. A failure in one name lookup therefore hides whether the textures are given back. This matters more once several tests need the same ending.

A fixture solves that. SetUp hands the stage to the manager and loads the folder, and TearDown unloads and checks that no texture is alive. GoogleTest calls TearDown even after a fatal failure in the test body, so the texture check no longer depends on how far the body got. The stage has to outlive the manager, which holds a pointer to it, so I declare the two members in the same order as the present locals. Copying the loading and unloading into each test would also work, but it would repeat the capture of standard output and keep the early exit problem.

The search for a failure message belongs in the loading helper instead of in one test. It then applies to the second load as well, where a library that fails to come back would print it. The fixture takes the name EffectFolder, so the existing test keeps its full name, and anyone filtering on that name still gets it.

I considered a parameterised test with one case per effect. It would give each library its own result line, but it would also load the whole folder for each case, and loading is all or nothing in this host. A loop with SCOPED_TRACE names the failing index at far less cost. The one drawback is that an ASSERT on an early library stops the loop before the later ones, which I accept, because the first broken library is what has to be fixed anyway.

@@ -1,6 +1,7 @@
 // The build's real plug-in folder, loaded by the program's own plug-in host:
 // every effect library loads without a failure message, and each makes its
-// texture in the stage's context and gives it back when unloaded.
+// texture in the stage's context and gives it back when unloaded or when the
+// folder is loaded again. An instance of each effect runs as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Hands out texture names and tracks which are alive.
+// Hands out texture names, never the same one twice, and tracks which are alive.
 class FakeStage : public TouchPadClient
 {
 public:
@@ -54,14 +55,35 @@
     return file.readAll().toStdString();
 }
 
-TEST(EffectFolder, LoadsEveryEffectThroughTheHost)
+// Starts each test with the folder loaded, and checks that unloading gives
+// every texture back, however the test ended.
+class EffectFolder : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        manager.setTouchPadClient(&stage);
+        load();
+    }
+    void TearDown() override
+    {
+        manager.unloadPlugins();
+        EXPECT_TRUE(stage.live.empty());
+    }
+    void load()
+    {
+        const std::string printed =
+            captureStdout([this] { manager.loadPlugins(QDir(QStringLiteral(LUMA_PLUGIN_DIR))); });
+        EXPECT_EQ(printed.find("Failed to load plugin"), std::string::npos) << printed;
+    }
+
+    // The manager keeps a pointer to the stage, so the stage comes first.
     FakeStage stage;
     PluginManager manager;
-    manager.setTouchPadClient(&stage);
-    const std::string printed = captureStdout([&] { manager.loadPlugins(QDir(QStringLiteral(LUMA_PLUGIN_DIR))); });
+};
 
-    EXPECT_EQ(printed.find("Failed to load plugin"), std::string::npos) << printed;
+TEST_F(EffectFolder, LoadsEveryEffectThroughTheHost)
+{
     const char* expected[] = {"Aquavat", "Ashlift", "Daziva", "Dedod", "Faeglint", "Pulzo"};
     ASSERT_EQ(manager.plugins().size(), 6u);
     for (std::uint32_t i = 0; i < 6; ++i) {
@@ -70,23 +92,43 @@
         EXPECT_EQ(name, QStringLiteral("%1/%1.so").arg(expected[i]));
         EXPECT_NE(manager.plugins()[i]->effectInterface(), nullptr) << expected[i];
         EXPECT_NE(manager.pluginIcon(i), nullptr) << expected[i];
+        std::uint32_t index = 6;
+        EXPECT_TRUE(manager.pluginIndex(name, index)) << expected[i];
+        EXPECT_EQ(index, i);
     }
     // One texture per library, all of them the generated square pictures.
     EXPECT_EQ(stage.live.size(), 6u);
     for (const auto& texture : stage.live)
         EXPECT_EQ(texture.second, QSize(128, 128));
+}
 
-    // An instance runs through the host's interface.
-    EffectInterface* effect = manager.plugins()[0]->effectInterface();
-    ASSERT_NE(effect, nullptr);
-    PluginBaseData* data = effect->createData();
-    ASSERT_NE(data, nullptr);
-    effect->setViewport(data, 64, 64, 1.0f, 1.0f);
-    effect->update(data, 10);
-    effect->destroyData(data);
+TEST_F(EffectFolder, RunsAnInstanceOfEachEffect)
+{
+    ASSERT_EQ(manager.plugins().size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EffectInterface* effect = manager.plugins()[i]->effectInterface();
+        ASSERT_NE(effect, nullptr);
+        PluginBaseData* data = effect->createData();
+        ASSERT_NE(data, nullptr);
+        effect->setViewport(data, 64, 64, 1.0f, 1.0f);
+        effect->update(data, 10);
+        effect->destroyData(data);
+    }
+}
 
-    manager.unloadPlugins();
-    EXPECT_TRUE(stage.live.empty());
+// The host unloads first: the old textures go, and effects keep their indexes.
+TEST_F(EffectFolder, LoadingAgainReplacesTheTextures)
+{
+    ASSERT_EQ(stage.live.size(), 6u);
+    const unsigned int newest = stage.live.rbegin()->first;
+    const std::map<QString, std::uint32_t> indexes = manager.pluginIndexes();
+
+    load();
+    EXPECT_EQ(manager.plugins().size(), 6u);
+    EXPECT_EQ(manager.pluginIndexes(), indexes);
+    ASSERT_EQ(stage.live.size(), 6u);
+    EXPECT_GT(stage.live.begin()->first, newest);
 }
 
 } // namespace
